The small menu icons come out soft. At 16 pixels a side, the tile's edge falls part-way through a pixel, the light rim is less than half a pixel wide and the dark outline of the V is about as thin, so all three blur away. Below 64 pixels a side, the tile's straight edges and rim should lie on whole pixels, and the outline should be at least one pixel wide without running into the rim. Menus mostly show these small sizes. Pictures of 64 pixels and larger must keep exactly the bytes they have today.

Sample describes the icon on a unit square, and every measure in it is a fixed fraction of the side: the tile starts 0.04 in from the edge, the rim ends at 0.065, and the V has a half-width of 0.075, or 0.105 with its outline. Draw divides each sample position by size before it calls Sample, so Sample never learns how many pixels the picture has. The same proportions are therefore drawn at 16 pixels as at 512.

That is fine for large pictures, where each of those fractions covers several pixels. At 16 pixels the tile inset is 0.64 of a pixel, the rim is 0.4 of a pixel wide and the outline is 0.48 of a pixel wide. Averaging 8 x 8 samples handles such fractions correctly, but a correct average of a detail thinner than a pixel is a faint smear. More samples per pixel would only compute the same blur more precisely, so the geometry has to change, not the sampling.

The left edge at size 16, half-way down the tile, shows this. The samples in column 0 lie at 0.0625, 0.1875 and so on up to 0.9375 pixels. Only the last three lie beyond 0.64, so column 0 gets an alpha of three eighths. The rim ends at 1.04 pixels and the first sample of column 1 is at 1.0625, so column 1 gets no rim at all. The rim is thus visible only in a column that is already mostly transparent.

I want the measures that depend on the pixel grid in one place, so I gather them in a small struct, Shape, whose default values are the numbers that Sample holds now. A function FitTo takes the size and returns the Shape to draw with, and Sample reads its limits from that. Draw calls FitTo once per picture, before the pixel loops, so the adjustment costs nothing per sample.

For sizes below 64, the tile inset, the corner radius and the rim width are each rounded to a whole number of pixels, with a minimum of one. At 16 this gives an inset of one pixel, a radius of three and a rim of one. Column 0 then becomes fully transparent half-way down, and column 1 is opaque tile with the rim over all of it. The other three sides follow, because InRoundedSquare is given one inset for all of them.

The two rounded squares share their corner centres today: 0.04 plus 0.17 and 0.065 plus 0.145 both give 0.21. I want to keep that property, because it makes the rim equally wide around the corner and along the sides. For this reason I do not round the inner inset and the inner radius independently. The inner inset is the fitted tile inset plus the fitted rim width, and the inner radius is the fitted tile radius minus the same width. At 16 the centre is four pixels in for both squares.

The outline of the V needs a different rule. Its strokes are slanted, so no rounding can place their edges on pixel boundaries, and rounding would even thin the outline at 48 from 1.44 pixels to one. A minimum is enough: the outline's width becomes the larger of the designed 0.03 and one pixel. This widens it up to size 33. From 34 on one pixel is less than 0.03, so the designed width stands. The bright stroke keeps its half-width of 0.075 everywhere, which is a stroke of 2.4 pixels at size 16.

A wider outline creates a new problem at the smallest sizes. At 16 the outlined half-width becomes 2.2 pixels, and the inner edge of the rim is now at two pixels. The strokes end at 0.24, which is 3.84 pixels, so the outline would reach up to 1.64 and cover part of the rim. At the bottom, 0.78 is 12.48 pixels, and the outline would reach 14.68 although the rim starts at 14. I therefore let the letter give way: its top is at least the rim inset plus the outline, and its bottom is at most one minus that sum.

At 16 this moves the ends to 4.2 and 11.8 pixels, so the outline just touches the rim's inner edge at the top and the bottom. At 24 the sum is 0.2, so 0.24 and 0.78 stay as they are, and the same holds for 22, 32 and 48. The horizontal positions 0.27 and 0.73 need no such limit. At 16 the outline's left edge is at 2.12 pixels, already inside the rim, and there is more room as the size grows. I leave those two as plain numbers in Sample.

I considered fitting every size, but at 256 the inset is 10.24 pixels, and moving it to ten would change a picture that already looks right. A fixed limit of 64 also gives a promise that is easy to check: from that size on, FitTo returns the default Shape, Sample compares against the same numbers as before, and the bytes cannot change. Size 48 is below the limit and does gain a little. Its tile edge moves from 1.92 pixels to two, and its rim covers one clean column instead of spilling slightly into the next.

The other option is a separate hand-tuned drawing for 16 and perhaps 22. That would duplicate the colours and the order of the layers, and the sizes between would still be soft. Adapting a few measures keeps a single drawing, and the gradient of the tile, the sun and the colours remain untouched. The comment at the top of the source should mention the fitting, because a reader would otherwise expect each size to be a plain scaling of the others.

A test should pin down both halves. At size 16, a pixel half-way down should have zero alpha in columns 0 and 15 and full alpha in columns 1 and 14. At 64 and at one larger size, the output should match the present bytes. It is also worth looking at 16, 22, 24, 32 and 48 by eye on a light and a dark background, since sharp edges are measurable but legibility is a judgement.

@@ -1,6 +1,9 @@
 // Draws the menu icon of vdx, a bright V over a dusk-coloured tile, as PNG
 // pictures of the sizes asked for. Each pixel is the average of 8 x 8 samples,
 // so edges are smooth at every size and the bytes are the same on every run.
+// Pictures of less than 64 pixels a side are not plain reductions: the tile and
+// its rim are moved onto whole pixels and the outline of the V is kept at least
+// a pixel wide, as they would blur away otherwise.
 //
 //   vdx_make_icons OUTPUT_DIR NAME SIZE...
 //
@@ -52,34 +55,79 @@
   return std::hypot(x - cx, y - cy) <= r;
 }
 
+// The measures of the drawing that depend on the pixel grid, as fractions of the
+// side. The defaults are the design; FitTo adapts them to small pictures.
+struct Shape {
+  // The tile, which is also the outer edge of the rim.
+  double tile_inset = 0.04, tile_radius = 0.17;
+  // The inner edge of the rim.
+  double rim_inset = 0.065, rim_radius = 0.145;
+  // Where the middle lines of the two strokes of the V start and meet.
+  double letter_top = 0.24, letter_bottom = 0.78;
+  // From the middle line of a stroke to its edge, without and with the outline.
+  double stroke = 0.075, outline = 0.105;
+};
+
+// Pictures with fewer pixels a side than this are fitted to the pixel grid.
+constexpr int kFitBelow = 64;
+
+// The length rounded to whole pixels of a picture of that size, at least one.
+double WholePixels(double length, int size) {
+  return std::max(1.0, std::round(length * size)) / size;
+}
+
+// The measures to draw a picture of size x size pixels with.
+Shape FitTo(int size) {
+  Shape shape;
+  if (size >= kFitBelow) return shape;
+  const double rim = WholePixels(shape.rim_inset - shape.tile_inset, size);
+  // The strokes are slanted, so their outline needs a least width, not rounding.
+  const double border = std::max(shape.outline - shape.stroke, 1.0 / size);
+  shape.tile_inset = WholePixels(shape.tile_inset, size);
+  shape.tile_radius = WholePixels(shape.tile_radius, size);
+  // Both edges of the rim keep the same corner centres, so its width is even.
+  shape.rim_inset = shape.tile_inset + rim;
+  shape.rim_radius = shape.tile_radius - rim;
+  shape.outline = shape.stroke + border;
+  // The letter gives way where its outline would run into the rim.
+  const double margin = shape.rim_inset + shape.outline;
+  shape.letter_top = std::max(shape.letter_top, margin);
+  shape.letter_bottom = std::min(shape.letter_bottom, 1.0 - margin);
+  return shape;
+}
+
 // The icon at one point of the unit square (y down).
-Colour Sample(double x, double y) {
+Colour Sample(const Shape& shape, double x, double y) {
   Colour c;
-  if (!InRoundedSquare(x, y, 0.04, 0.17)) return c;
+  if (!InRoundedSquare(x, y, shape.tile_inset, shape.tile_radius)) return c;
   // The tile: indigo at the top to a deep red at the bottom, a thin light rim.
   c = Opaque(Mix(0.17, 0.50, y), Mix(0.11, 0.08, y), Mix(0.32, 0.14, y));
-  if (!InRoundedSquare(x, y, 0.065, 0.145)) c = Over(Opaque(1.0, 0.85, 0.55, 0.35), c);
+  if (!InRoundedSquare(x, y, shape.rim_inset, shape.rim_radius))
+    c = Over(Opaque(1.0, 0.85, 0.55, 0.35), c);
   // A low sun behind the letter.
   const double sun = std::hypot(x - 0.5, y - 0.56);
   if (sun < 0.30) c = Over(Opaque(1.0, 0.55, 0.15, 0.9 * (1.0 - sun / 0.30)), c);
   // The V: two strokes meeting at the bottom, outlined in near black.
-  const double stroke = std::min(SegmentDistance(x, y, 0.27, 0.24, 0.5, 0.78),
-                                 SegmentDistance(x, y, 0.73, 0.24, 0.5, 0.78));
-  if (stroke < 0.105) c = Over(Opaque(0.07, 0.05, 0.09), c);
-  if (stroke < 0.075) c = Over(Opaque(1.0, Mix(0.97, 0.72, y), Mix(0.85, 0.25, y)), c);
+  const double top = shape.letter_top, bottom = shape.letter_bottom;
+  const double stroke = std::min(SegmentDistance(x, y, 0.27, top, 0.5, bottom),
+                                 SegmentDistance(x, y, 0.73, top, 0.5, bottom));
+  if (stroke < shape.outline) c = Over(Opaque(0.07, 0.05, 0.09), c);
+  if (stroke < shape.stroke)
+    c = Over(Opaque(1.0, Mix(0.97, 0.72, y), Mix(0.85, 0.25, y)), c);
   return c;
 }
 
 std::vector<std::uint8_t> Draw(int size) {
   constexpr int kSamples = 8;
+  const Shape shape = FitTo(size);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       Colour sum;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour s =
-              Sample((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+          const Colour s = Sample(shape, (px + (sx + 0.5) / kSamples) / size,
+                                  (py + (sy + 0.5) / kSamples) / size);
           sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
         }
       const double n = kSamples * kSamples;
